The report's table writers only work on a table that already has room for what they write. Writing to a row or column past the end acts on a cell that does not exist, so a caller must know the table's size in advance. A row with fewer texts than columns is also coloured only part of the way. Cells, header rows and data rows should be writable past the current end, with the table growing to fit. Row colours should reach the last column, also in earlier rows when the table widens. Merged cells beyond the texts keep their format.

The three writers share an assumption that the comment at the top of the file states openly: the table must already have the rows and columns they fill. writeCell() asks table.cellAt(row, column) for the cell and uses the result at once, and writeHeaderRow() does the same with row 0. Neither compares the position with the size of the table.

For a position outside the table, Qt's cellAt() returns an invalid QTextTableCell, which has no table behind it. The next statement is cell.setFormat(format), which needs that table to reach the document. The outcome is undefined behaviour and most likely a crash. So the caller has to count its rows before it creates the table, even when the rows come out of a loop that may skip some.

The second weakness is in the loops, which run over texts.size() and never look at the number of columns. A data row with one text in a table of two columns gets its shade in column 0, while column 1 keeps whatever format it had. In a striped table this shows as a stripe that stops halfway. The header row has the same fault.

I treat the two as one job, because growth makes the second fault much more common. Once a later row may widen the table, the rows above it become short rows, even if they filled the table when they were written. Growth without colouring to the last column would leave a ragged right edge, so the writers need a rule for both.

The natural place for growth is below the public functions, in one helper that takes the wanted number of rows and columns. I call it growTable(). writeCell() asks it for row + 1 and column + 1, and the row writers ask for the row and the number of texts. It appends only what is lacking, so a table that is already large enough goes through it unchanged. The signatures stay as they are.

The alternative is to leave growth to the callers, for example by having them call appendRows() before each row. That repeats the same comparison at each place that fills a table, and it leaves the colour of appended columns to code that knows nothing about the shades. Ignoring positions outside the table would avoid the crash, but it would silently drop report data, which is worse in a document that people read as complete.

I do not want to rely on the format that Qt gives to appended cells, since it may be taken from a neighbouring cell. growTable() therefore sets it explicitly. In rows that already existed, an appended cell gets the background of the last cell its row had before, and nothing else of that cell's format. Cells in appended rows start with an empty format. A row that a caller skips therefore stays uncoloured until something is written to it.

Take a table of one row and two columns, which is the size the operation history creates with insertTable(1, 2, ...). After writeHeaderRow() with "Name" and "Points Count", the call writeRow(table, 1, {"Scan A", "10"}, 0) asks today for cellAt(1, 0) in a table whose only row is 0, and so it works on an invalid cell. With growth, the helper sees that two rows are wanted and one exists, appends one, and the row is written in the light shade.

A second example shows the widening. Suppose that table then receives writeRow(table, 2, {"Scan B", "20", "merged"}, 1). The table becomes three rows by three columns. Row 0 gets a third cell with the header's grey, and row 1 gets one with the light shade. Row 2 is dark in all three columns. Today this call fails at its first cell, because row 2 does not exist.

Merged cells need care when I colour the rest of a row. A QTextTableCell reads its row span and column span from its own format, so putting a fresh format on a merged cell could lose the merge. The helper that colours the remaining columns therefore skips any cell that spans more than one row or column. Cells that receive a text are still formatted exactly as writeCell() does it today.

The header row can now share the path of the data rows. Its only peculiarity is the paragraph alignment, and that has to be set before the text goes in: if a text contains a newline, the new block takes over the format of the current one, so all its lines come out centred. I keep that order by centring the cells first and then filling the row. The alignment expression stays the same, so the vertical bits are still preserved.

An empty list of texts changes its meaning slightly. Today it writes nothing at all. Afterwards the row is appended if it is missing and coloured across its width, which follows from the rule that a row's colour reaches the last column. The processing report passes two texts to writeRow() and two to writeHeaderRow(). Its tables probably have two columns, so their output should stay the same, but that is worth checking against the code that creates them.

Tests should pin down the size of the table as well as its colours. Starting from one row and two columns, writing row 1 should give rows() == 2, and writing a third text should give columns() == 3 with the earlier rows coloured in the new column. Writing row 3 directly should leave rows 1 and 2 without a background. A row with one text in a table of two columns should have the same background in both cells.

Two more checks guard what must not move. A table that is large enough should keep its row and column counts, and its header texts should remain centred horizontally. A row with one text whose columns 1 and 2 are merged should still report a column span of 2 afterwards. The comment at the top of the file also has to change, because both its demand for a table of the right size and its remark about the header's own path become false.

@@ -1,9 +1,10 @@
 /*
  * Builds the Qt formats of the report's headings, text and tables, and writes lines, rules and
  * table cells with them. Each format function returns a fresh value, so a caller may change its
- * copy without touching the others. Rows go through writeCell(); the header row takes its own path
- * because it also changes paragraph alignment. The row writers expect a table that already has the
- * rows and columns they fill.
+ * copy without touching the others. All rows go through writeCell(); the header row has its cells
+ * centred first. The writers append the rows and columns that the table lacks, and the row writers
+ * colour a row up to the table's last column, so a caller may fill a table whose final size it does
+ * not know yet.
  */
 #include "gui/report/reportformats.h"
 
@@ -35,6 +36,43 @@
     return format;
 }
 
+// Gives the cells of the row the format, from the column `first` to the table's last one. Merged
+// cells are left alone, because their format also holds their spans.
+void formatRest(QTextTable& table, int row, int first, const QTextCharFormat& format) {
+    for (int column = first; column < table.columns(); ++column) {
+        QTextTableCell cell = table.cellAt(row, column);
+        if (cell.rowSpan() == 1 && cell.columnSpan() == 1)
+            cell.setFormat(format);
+    }
+}
+
+// The background of the cell, if it has one, and nothing else of its format.
+QTextCharFormat backgroundOf(const QTextTableCell& cell) {
+    const QTextCharFormat source = cell.format();
+    QTextCharFormat format;
+    if (source.hasProperty(QTextFormat::BackgroundBrush))
+        format.setBackground(source.background());
+    return format;
+}
+
+// Appends what the table lacks to have at least this many rows and columns. The formats of the
+// appended cells are set here, so that they do not depend on what Qt copies from a neighbour.
+void growTable(QTextTable& table, int rows, int columns) {
+    const int oldRows = table.rows();
+    const int oldColumns = table.columns();
+    if (columns > oldColumns) {
+        table.appendColumns(columns - oldColumns);
+        // The rows above keep their colour up to the new right edge.
+        for (int row = 0; row < oldRows; ++row)
+            formatRest(table, row, oldColumns, backgroundOf(table.cellAt(row, oldColumns - 1)));
+    }
+    if (rows > oldRows) {
+        table.appendRows(rows - oldRows);
+        for (int row = oldRows; row < rows; ++row)
+            formatRest(table, row, 0, QTextCharFormat());
+    }
+}
+
 }  // namespace
 
 QTextBlockFormat sectionHeading() {
@@ -131,32 +169,48 @@
 
 void writeCell(QTextTable& table, int row, int column, const QString& text,
                const QTextCharFormat& format) {
+    growTable(table, row + 1, column + 1);
     QTextTableCell cell = table.cellAt(row, column);
     // The cell's format colours the whole cell; the text needs the format again for its own font.
     cell.setFormat(format);
     cell.firstCursorPosition().insertText(text, format);
 }
 
+namespace {
+
+// Writes the texts from the first column on and gives the rest of the row the same format.
+void fillRow(QTextTable& table, int row, const QStringList& texts, const QTextCharFormat& format) {
+    const int count = static_cast<int>(texts.size());
+    // Grows the table in one go, and also when there are no texts.
+    growTable(table, row + 1, count);
+    for (int column = 0; column < count; ++column)
+        writeCell(table, row, column, texts[column], format);
+    formatRest(table, row, count, format);
+}
+
+void centreCell(QTextTable& table, int row, int column) {
+    QTextCursor at = table.cellAt(row, column).firstCursorPosition();
+    QTextBlockFormat block = at.blockFormat();
+    // Replaces the horizontal alignment bits only and keeps the vertical ones.
+    block.setAlignment(Qt::AlignHCenter | (block.alignment() & Qt::AlignVertical_Mask));
+    at.setBlockFormat(block);
+}
+
+}  // namespace
+
 void writeHeaderRow(QTextTable& table, const QStringList& texts) {
-    const QTextCharFormat format = headerCell();
-    for (int column = 0; column < texts.size(); ++column) {
-        QTextTableCell cell = table.cellAt(0, column);
-        cell.setFormat(format);
-        QTextCursor at = cell.firstCursorPosition();
-        QTextBlockFormat block = at.blockFormat();
-        // Replaces the horizontal alignment bits only and keeps the vertical ones.
-        block.setAlignment(Qt::AlignHCenter | (block.alignment() & Qt::AlignVertical_Mask));
-        at.setBlockFormat(block);
-        at.insertText(texts[column], format);
-    }
+    const int count = static_cast<int>(texts.size());
+    growTable(table, 1, count);
+    // Centred before the text goes in, so that each line of a text with newlines takes it over.
+    for (int column = 0; column < count; ++column)
+        centreCell(table, 0, column);
+    fillRow(table, 0, texts, headerCell());
 }
 
 void writeRow(QTextTable& table, int row, const QStringList& texts, int shade) {
     // The shade is separate from the row, so data under a header can start light: row 1 with shade
     // 0.
-    const QTextCharFormat format = alternatingRow(shade);
-    for (int column = 0; column < texts.size(); ++column)
-        writeCell(table, row, column, texts[column], format);
+    fillRow(table, row, texts, alternatingRow(shade));
 }
 
 }  // namespace ReportFormats
